On the Endurance page, a fuel entry in litres or US gallons is lost when the page already holds a kilogram quantity, a kilogram flow and an endurance. The page solves the kilogram rows again and clears the value just typed, without a beep. Switching from litres to kilograms works, so the page treats the two systems differently. A non-zero volume quantity or flow entered beside a given endurance should stay, with its missing counterpart solved in litres and US gallons and the kilogram rows cleared. Kilogram entries and endurance entries should give the results they give today.

The fault is in how Solve works once no quantity and flow pair is complete but row 7 holds an endurance. It then walks a fixed chain: row 1, row 2, row 3, row 4. The first non-zero row decides which system is solved, and the other system's rows are cleared. Index, the row that received the entry, matters only for whether rows 7 and 8 may be cleared. The chain therefore never asks which system the person has just typed into.

That matters because of what happens before the chain runs. EnterQuantityOrFlow clears only the other system's row of the same kind. A litre quantity clears the kilogram quantity in row 1 but leaves the kilogram flow in row 2. A litre flow clears row 2 but leaves row 1. If the page held a complete kilogram pair, one kilogram row always survives a volume entry, and the chain reaches that row before it reaches row 3 or row 4.

Take 1000 kg in row 1, 500 kg/hr in row 2 and an endurance of 2 hours, then enter 600 in row 3. Row 1 becomes 0 and row 2 still holds 500. Under the present lines the test of row 2 succeeds, so row 1 is stored as 500 times 2, which is 1000, and rows 3 to 6 are cleared. The page is back where it started and the 600 litres are gone. Solve returns true here, so nothing in it marks the entry as refused. With the new lines row 4 becomes 600 divided by 2, which is 300, row 6 becomes about 79.25 US gallons per hour, and rows 1 and 2 are cleared.

A flow entry fails in the same way through the other branch. From the same starting rows, 400 in row 4 clears row 2 but leaves 1000 in row 1. The present chain then stores 500 in row 2 and clears rows 3 to 6. With the new lines row 3 becomes 400 times 2, which is 800, and row 5 becomes about 211.34 US gallons. Rows 5 and 6 are covered as entry rows too, because EnterQuantityOrFlow changes the litre row together with the US-gallon row, and the solving starts from the litre row.

The simplest idea is to test the litre rows before the kilogram rows, but that only moves the fault to kilogram entries. It also changes what an endurance entry does when the page holds a flow of 500 kg/hr and a quantity of 600 litres with no endurance yet. Today, entering 2 hours there solves the kilogram quantity as 1000 and clears the volume rows. I want to keep that result, so the preference for litres has to depend on Index being one of rows 3 to 6. For an entry in any other row, kilograms still come first.

I could also add that condition to the first two branches of the chain. It would work, but the four branches are already two copies of one calculation: quantity divided by hours, or flow times hours, with different row numbers and a gallon row in the second copy. I prefer to describe each system once in a small FuelSystem struct, let SystemToSolve choose between kMass and kVolume, and let SolveSystem do the arithmetic. The choice of system is then one readable condition, separate from the calculation. Converting the surviving kilogram row into litres is not an option, because that needs a fuel density and the page has no row for one.

The arithmetic itself must not move. SolveSystem still reads the endurance from row 7 and still derives the US-gallon row from the litre row as stored, through w.T, and not from the exact quotient. Clearing the other system before storing the result has no effect on it, because the cleared rows are never operands. Row 7 is tested to be non-zero before SystemToSolve is called, so the statement in the comment above Solve that every division is by a tested row still holds.

An entry of 0 needs care, because it gives nothing to solve from. For that reason SystemToSolve requires a non-zero quantity or flow in the volume system before it prefers that system. If 0 goes into row 3 while row 2 holds 500 and the endurance is 2 hours, neither row 3 nor row 4 holds a value, so the kilogram system is solved and row 1 becomes 1000, exactly as the chain does now. If no system has a value, or the endurance is 0, rows 7 and 8 are cleared only for an entry above row 7, which is the present rule in both of its places. Those two places can become one.

I leave the complete-pair step at the start of Solve alone. According to the comment, it computes the endurance from the first complete pair, and that precedence also applies when the entry is an endurance. A volume entry does not meet a complete kilogram pair there, because one of the two kilogram rows has just been cleared. No other file has to change: Convert_Endurance and EndurancePage keep their signatures, and EnterAndSolve still receives the same two functions.

Tests should start from 1000 kg, 500 kg/hr and 2 hours and make one entry in each of rows 3, 4, 5 and 6, checking that the entry survives, that its counterpart is solved in both volume units, and that rows 1 and 2 read 0 while the endurance stays at 2 hours. The reverse switch, from a litre pair to a kilogram entry, should be pinned as well, since it already works. Two more cases guard the limits of the change: the 0 entry in row 3, and the endurance entered beside a kilogram flow and a litre quantity, which must still solve the kilograms.

@@ -1,6 +1,7 @@
 // Endurance: hours = quantity / flow, or, with the endurance given, the
 // missing quantity or flow solved from it. Row 7 holds decimal hours, row 8
-// minutes; the two always change together.
+// minutes; the two always change together. A quantity or flow given beside an
+// endurance is solved in its own system: kilograms, or litres and US gallons.
 #include "endurance.h"
 
 #include "fuel_pairs.h"
@@ -12,8 +13,21 @@
 
 constexpr double kMinutesPerHour = 60;
 
+// One fuel system: its quantity row and its flow row, how many rows further
+// down both are repeated in US gallons (0: nowhere), and the rows of the
+// other system.
+struct FuelSystem {
+    int quantity;
+    int flow;
+    int toGallons;
+    int otherFrom;
+    int otherTo;
+};
+constexpr FuelSystem kMass{1, 2, 0, 3, 6};
+constexpr FuelSystem kVolume{3, 4, 2, 1, 2};
+
 // The entry goes into row Index; hours and minutes change together, and a
-// quantity or flow entry leaves them as they are.
+// quantity or flow entry leaves them as they are, for Solve to work from.
 void EnterRow(StagedTags& w, int Index, double EV)
 {
     if (Index <= 6) {
@@ -25,6 +39,31 @@
         w.Store(7, EV / kMinutesPerHour);
         w.Store(8, EV);
     }
+}
+
+// The system to solve from a given endurance: litres when the entry went into
+// a volume row and left a value there, else kilograms before litres; nullptr
+// when no quantity or flow is given.
+const FuelSystem* SystemToSolve(const StagedTags& w, int Index)
+{
+    const auto given = [&w](const FuelSystem& f) { return w.T(f.quantity) != 0 || w.T(f.flow) != 0; };
+    const bool volumeEntry = Index >= 3 && Index <= 6;
+    if (given(kVolume) && (volumeEntry || !given(kMass)))
+        return &kVolume;
+    return given(kMass) ? &kMass : nullptr;
+}
+
+// Solves the system's missing flow or quantity from the endurance in row 7,
+// which is not 0, and clears the other system.
+void SolveSystem(StagedTags& w, const FuelSystem& f)
+{
+    ClearRows(w, f.otherFrom, f.otherTo);
+    const bool flowMissing = w.T(f.quantity) != 0;
+    const int solved = flowMissing ? f.flow : f.quantity;
+    w.Store(solved, flowMissing ? w.T(f.quantity) / w.T(7) : w.T(f.flow) * w.T(7));
+    // The US gallons follow the litres as stored.
+    if (f.toGallons != 0)
+        w.Store(solved + f.toGallons, w.T(solved) / kLitresPerUsGallon);
 }
 
 // Computes the endurance from the first complete pair, or solves from the
@@ -40,28 +79,11 @@
             return true;
         }
     }
-    if (w.T(7) == 0) {
-        if (Index < 7)
-            ClearRows(w, 7, 8);
-        return true;
-    }
-    if (w.T(1) != 0) {
-        w.Store(2, w.T(1) / w.T(7));
-        ClearRows(w, 3, 6);
-    } else if (w.T(2) != 0) {
-        w.Store(1, w.T(2) * w.T(7));
-        ClearRows(w, 3, 6);
-    } else if (w.T(3) != 0) {
-        ClearRows(w, 1, 2);
-        w.Store(4, w.T(3) / w.T(7));
-        w.Store(6, w.T(4) / kLitresPerUsGallon);
-    } else if (w.T(4) != 0) {
-        ClearRows(w, 1, 2);
-        w.Store(3, w.T(4) * w.T(7));
-        w.Store(5, w.T(3) / kLitresPerUsGallon);
-    } else if (Index < 7) {
+    const FuelSystem* fuel = w.T(7) != 0 ? SystemToSolve(w, Index) : nullptr;
+    if (fuel != nullptr)
+        SolveSystem(w, *fuel);
+    else if (Index < 7)
         ClearRows(w, 7, 8);
-    }
     return true;
 }
 
